The granite loading hooks spell out by hand work that should exist once. In read_feature_keys, the diarization, vocabulary and transcript-prefix capabilities each need a local flag, a key read and a separate bit update, so the key and its feature bit sit far apart and are easy to mismatch. The decoder gate/up packing also repeats a routine the shared causal_lm code already offers for a family's blocks. Please remove both duplications. Loading must behave as it does now: same keys in the same order, same feature bits, same timestamp level, same statuses, and the same clean-up when packing fails.

Two pieces of the loading path say the same thing more than once. In read_feature_keys, each of the three feature capabilities appears as a local bool, as a read_optional_bool_kv call and as a set_bit call at the end. Nothing ties the key string to its TRANSCRIBE_FEATURE_ constant except a variable name in between. A fourth capability would need three separate additions, and if the set_bit call were forgotten, the key would be read and then silently ignored.

The other piece is pack_decoder_gate_up. It builds a vector of GateUpEntry from the gate, up and gate_up of every decoder block, calls causal_lm::pack_gate_up, and frees m.packed when the status is not 0. The shared header already has causal_lm::pack_blocks_gate_up, a template that does exactly this for any container whose blocks have those three members. GraniteDecBlock has them, and the template takes the same backend, sizes, handles and name. The local function is therefore a copy that would have to follow any later change to the failure handling.

For the features I put each key beside its bit in a small local table and loop over it. The word-timestamp key stays outside the table because it does something different: it sets no bit and only lowers m.caps.timestamps when the key is false or absent. Forcing it into the table would need a special case inside the loop, which is worse than one plain read ahead of it. Keeping that read first also keeps the order in which the keys are examined, so a file with several malformed keys is still rejected at the same one.

The simplest loop would update m.features as each key is read, but that changes what happens on failure. Today all four reads come before any assignment, so a key of the wrong type returns its status with both the feature mask and the timestamp level untouched. The caller probably discards the model in that case, but I would rather not depend on it. The loop therefore only collects two masks, listed for the bits that the table covers and enabled for those whose key is true, and m.features is assigned once, after all the reads have succeeded.

Suppose m.features is 0x48, so bits 3 and 6 are on, and the file has only the vocabulary key, set to true. The present lines clear bit 6, giving 0x8, then set bit 7, giving 0x88, and clearing bit 10 changes nothing. With the new lines, listed is 0x4C0 and enabled is 0x80, so the mask becomes 0x48 without the listed bits, which is 0x8, combined with 0x80. The result is again 0x88. Bit 3 survives because it is not in listed, and the diarization bit is cleared because its key is absent.

Now suppose the vocabulary key holds a string instead of a bool. In the present code the third TRY returns the error before set_bit runs, and m.features stays 0x48. In the new code the TRY inside the loop returns on the second table entry, when only the local masks have been touched, so m.features is still 0x48 and m.caps.timestamps has not been lowered.

For the packing, the prepare lambda in load_weights calls pack_blocks_gate_up directly, after fuse_batch_norm as before, so a batch-norm failure still skips the packing. A one-line wrapper would add a name without adding meaning, so the local function goes away. The note that the decoder blocks must not be resized during packing still matters, because the template also hands out the address of each gate_up. I keep that warning as a comment at the call.

No signature that other files use changes, and nothing new has to be included, since the file already calls into causal_lm. A useful test loads a header with each of the three feature keys true, false and absent, and compares the resulting bits, including one that is on beforehand. Another gives a key the wrong type and expects TRANSCRIBE_ERR_GGUF. For the packing, it is enough that every decoder block has a non-null gate_up after a successful load.

@@ -21,26 +21,31 @@
 // The capability keys that only this family reads; each feature bit is written either way.
 int read_feature_keys(const gguf_context *ctx, transcribe_model &m) {
     // A file that lacks one of these keys is treated as not having the feature.
-    bool word_ts = false, diarization = false, vocabulary = false, prefix = false;
+    bool word_ts = false;
     TRY(read_optional_bool_kv(ctx, "stt.capability.word_timestamps", kTag, false, word_ts));
-    TRY(read_optional_bool_kv(ctx, "stt.capability.speaker_diarization", kTag, false, diarization));
-    TRY(read_optional_bool_kv(ctx, "stt.capability.vocabulary", kTag, false, vocabulary));
-    TRY(read_optional_bool_kv(ctx, "stt.capability.transcript_prefix", kTag, false, prefix));
+    const struct {
+        const char *key;
+        int bit; // an index, not a mask
+    } feature_keys[] = {
+        {"stt.capability.speaker_diarization", TRANSCRIBE_FEATURE_DIARIZATION},
+        {"stt.capability.vocabulary", TRANSCRIBE_FEATURE_VOCABULARY},
+        {"stt.capability.transcript_prefix", TRANSCRIBE_FEATURE_TRANSCRIPT_PREFIX},
+    };
+    // Collected here and stored below, so a key of the wrong type leaves the model as it was.
+    uint64_t listed = 0, enabled = 0;
+    for (const auto &f : feature_keys) {
+        bool on = false;
+        TRY(read_optional_bool_kv(ctx, f.key, kTag, false, on));
+        const uint64_t mask = uint64_t{1} << f.bit;
+        listed |= mask;
+        if (on) enabled |= mask;
+    }
     // This only lowers the level. A true key leaves caps.timestamps alone, so the word level from
     // apply_family_invariants must already be in place when this runs.
     if (!word_ts) m.caps.timestamps = TRANSCRIBE_TIMESTAMPS_NONE;
-    // Takes a bit index, not a mask. Clearing matters as much as setting: a bit left on by earlier
-    // defaults must not outlive a key that is false or absent.
-    const auto set_bit = [&m](int bit, bool on) {
-        if (on) {
-            m.features |= uint64_t{1} << bit;
-        } else {
-            m.features &= ~(uint64_t{1} << bit);
-        }
-    };
-    set_bit(TRANSCRIBE_FEATURE_DIARIZATION, diarization);
-    set_bit(TRANSCRIBE_FEATURE_VOCABULARY, vocabulary);
-    set_bit(TRANSCRIBE_FEATURE_TRANSCRIPT_PREFIX, prefix);
+    // Clearing matters as much as setting: a bit left on by earlier defaults must not outlive a key
+    // that is false or absent.
+    m.features = (m.features & ~listed) | enabled;
     return TRANSCRIBE_OK;
 }
 
@@ -88,17 +93,6 @@
     return TRANSCRIBE_OK;
 }
 
-int pack_decoder_gate_up(GraniteModel &m) {
-    std::vector<causal_lm::GateUpEntry> entries;
-    // Each entry carries the address of the block's gate_up, through which the packed tensor is
-    // handed back, so dec_blocks must not be resized while packing runs.
-    for (GraniteDecBlock &b : m.w.dec_blocks) entries.push_back({b.gate, b.up, &b.gate_up});
-    const int st = causal_lm::pack_gate_up(m.plan.primary, m.hp.dec_hidden, m.hp.dec_intermediate, entries, m.packed,
-                                           kTag);
-    if (st != 0) m.packed.free();
-    return st;
-}
-
 // Bytes of the projector over `frames` encoder frames: windows of window_size frames padded to whole,
 // each read by window_size / downsample_rate queries through every layer's cross-attention.
 double projector_bytes(const GraniteHParams &hp, double frames) {
@@ -200,7 +194,10 @@
     // lambda, which makes a batch-norm failure the status of the whole step and skips the packing.
     const auto prepare = [&m] {
         TRY(fuse_batch_norm(m));
-        return pack_decoder_gate_up(m);
+        // The packed tensors are handed back through the address of each block's gate_up, so
+        // dec_blocks must not be resized while packing runs.
+        return causal_lm::pack_blocks_gate_up(m.plan.primary, m.hp.dec_hidden, m.hp.dec_intermediate, m.w.dec_blocks,
+                                              m.packed, kTag);
     };
     return encdec::load_weights(kTag, {m, m.path, m.weight_ctx, m.plan, m.storage}, params, bind, prepare);
 }
